Stored block times from the older layout lose their time of day when the instant is written in a form that RFC 3339 allows but we do not read. A value with a lower-case "t" or "z", or with a single space between date and time, silently migrates to "00:00", so the block gets a window the user never chose. White space around an instant has the same effect, although a plain time of day tolerates it. Migration should give the correct local "HH:MM" for these spellings. Instants that are readable today must keep their result.

The weakness is in how a stored instant is read during migration. `MigrateStoredTimeValue` asks `ParseRfc3339` first, and when that gives nothing it falls back to `NormalizeTimeOfDay(value).value_or("00:00")`. Any instant that `ParseRfc3339` refuses therefore does not surface as an error. It ends up as midnight, and a caller cannot tell that from a value that really means midnight.

The present `ParseRfc3339` is stricter than the format it is named after. After the day it demands `Expect(text, pos, 'T')`, and for UTC it demands `Expect(text, pos, 'Z')`, both upper case. RFC 3339 says that these letters may be lower case, and that an application may put a space between date and time for readability. Such values are legitimate instants, and the header describes the input of `MigrateStoredTimeValue` as an RFC 3339 instant or a time of day. Reading them brings the code closer to that description.

White space is a separate, smaller gap. `ParseRfc3339` starts at position 0 of the raw text and compares `pos` with `text.size()` at the end, so one blank on either side makes the instant unreadable. The header documents that `ParseTimeOfDay` allows blanks around a time of day. One stored field should not follow two different rules depending on which of its two layouts it holds.

Take "2024-01-02 15:04:05Z" with the local zone set to UTC. Today the date digits are read, then `Expect` finds a blank where it wants 'T', and the function returns `std::nullopt`. The fallback cannot read the text as a time of day either, so the result is "00:00". With the new lines the date gives 19724 days and the clock gives 54245 seconds. The offset is 0, the instant is 1704207845, and the migrated value is "15:04".

A lower-case example with an offset is "2024-01-02t15:04:05+02:00". It fails at the 't' today and also becomes "00:00". Under the new lines the same 54245 clock seconds lose an offset of 7200, which leaves 47045 seconds into the day, or 13:04:05 UTC. In a UTC zone the migrated value is "13:04", exactly what the spelling with a capital 'T' gives.

The consequence matters because these values become the bounds of a block. The block store and the software schedule both go through `NormalizeDailyBlockTimes`, which fills empty times from the legacy fields. If both legacy fields are spelled in a refused form, both bounds become "00:00". A window with equal bounds counts as overnight, so it probably covers the whole day instead of the hours that the user picked.

One alternative is to rewrite the text before parsing, by upper-casing it and replacing a blank with 'T'. That needs a copy of the string, and it touches characters without knowing where they stand, so a blank in front of the zone could turn into something misleading. I prefer to accept the variants at the exact position where the grammar has them. `ExpectLetter` builds on `Expect`, which leaves `pos` alone on a mismatch, so trying the upper-case letter, then the lower-case one, then a blank is safe.

I also want the reader split along the parts of the format. At the moment one function reads the date, the clock and the zone, and it carries one combined range check between them. With `ReadDate`, `ReadClock` and `ReadOffset`, the place where the separator may vary becomes a single condition in `ParseRfc3339`, between two complete parts. The zone letter gets its own early return in `ReadOffset`, in place of a branch whose body is just a comment.

The split must not change which dates and clocks are valid. `ReadDate` keeps the order in which the month is checked before `DaysInMonth` uses it, because the month indexes a table there. `ReadClock` keeps the limits of 23, 59 and 59, so a leap second written as 60 is still refused. That refusal is a deliberate decision in the present comment, and I see no reason to reopen it here. The date is now rejected before the clock is read, but either way the answer is `std::nullopt`.

The arithmetic stays the same as well. Today the return expression adds the days times 86400, the hours, minutes and seconds, and subtracts the offset. The new expression adds the same terms, with the clock part already summed in `ReadClock`. The clock sum is below 86400 and fits easily in an `int`, while the day count stays a `std::int64_t`, so the multiplication by 86400 is still done in 64 bits.

The tolerance has to stay narrow. Exactly one space may replace the 'T', so two blanks fail because `ReadClock` needs a digit straight away, and a tab does not count as the separator. A blank in front of the zone, as in "2024-01-02T15:04:05 Z", is refused because `ReadOffset` accepts just the letter or a sign at that position. An instant without a zone remains unreadable too, since guessing local time or UTC would be inventing data.

Trimming belongs inside `ParseRfc3339`, through the same `TrimSpace` that the file already uses. The end check then compares `pos` with the size of the trimmed view, so trailing text such as "Zx" still makes the whole value unreadable. The fallback continues to receive the original `value`. A time of day such as "7:05" still fails in the date part, because the colon is not one of the four year digits, and is then read as before.

The comments need attention along with the code. The description at the top of the source should mention the additional spellings, and the comment on `ParseRfc3339` should state what it tolerates. In `MigrateStoredTimeValue` I move the remark about "7:05" down to the fallback line, where that reading happens. The header needs no new wording, because an RFC 3339 instant is what it already promises.

Tests should pin `MigrateStoredTimeValue` for the lower-case 't', the lower-case 'z', the single space and surrounding blanks, each with the same result as the standard spelling. At least one case should use a non-zero offset and one a local zone other than UTC. Two blanks, a blank before the zone, a missing zone and a second of 60 should still give "00:00". The existing migration cases also have to be checked for one that expects "00:00" from a spelling that is now read, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Reads, writes and compares times of day, and decides whether a moment falls in a daily window.
  * Text goes through ParseTimeOfDay, which gives hour and minute or an error; the window check then
  * works in whole minutes since local midnight. Stored values may also be RFC 3339 instants, which
- * become epoch seconds first and then a local time of day.
+ * become epoch seconds first and then a local time of day. The variants that RFC 3339 leaves open,
+ * lower-case letters and a space between date and time, are read like the usual spelling.
  */
 #include "daily-time.hpp"
 
@@ -37,6 +38,18 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Like Expect, but takes the letter in either case. `upper` has to be one of A to Z.
+bool ExpectLetter(std::string_view text, std::size_t& pos, char upper) {
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  return Expect(text, pos, upper) || Expect(text, pos, lower);
+}
+
+// Takes what stands between the date and the time of an instant: "T", "t" or exactly one space.
+// Leaves pos alone when it is none of them.
+bool ExpectDateTimeSeparator(std::string_view text, std::size_t& pos) {
+  return ExpectLetter(text, pos, 'T') || Expect(text, pos, ' ');
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -61,15 +74,27 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Reads "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)" as seconds since the epoch.
-std::optional<std::int64_t> ParseRfc3339(std::string_view text) {
-  std::size_t pos = 0;
+// ReadDate, ReadClock and ReadOffset each read one part of an RFC 3339 instant at text[pos] and
+// advance pos. After a failure pos may stand inside the part, so the caller has to give up on the
+// whole value.
+
+// Reads "YYYY-MM-DD" as days since 1970-01-01.
+std::optional<std::int64_t> ReadDate(std::string_view text, std::size_t& pos) {
   const auto year = Digits(text, pos, 4);
   if (!year || !Expect(text, pos, '-')) return std::nullopt;
   const auto month = Digits(text, pos, 2);
   if (!month || !Expect(text, pos, '-')) return std::nullopt;
   const auto day = Digits(text, pos, 2);
-  if (!day || !Expect(text, pos, 'T')) return std::nullopt;
+  if (!day) return std::nullopt;
+  // The month is checked before DaysInMonth uses it.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// Reads "HH:MM:SS[.fraction]" as whole seconds since midnight; the fraction is dropped.
+std::optional<int> ReadClock(std::string_view text, std::size_t& pos) {
   const auto hour = Digits(text, pos, 2);
   if (!hour || !Expect(text, pos, ':')) return std::nullopt;
   const auto minute = Digits(text, pos, 2);
@@ -82,31 +107,39 @@
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     if (pos == start) return std::nullopt;
   }
-  // The month is checked before DaysInMonth uses it. A leap second, written as 60, is refused.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  int offsetSeconds = 0;
-  if (Expect(text, pos, 'Z')) {
-    // UTC
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    const auto offHour = Digits(text, pos, 2);
-    if (!offHour || !Expect(text, pos, ':')) return std::nullopt;
-    const auto offMinute = Digits(text, pos, 2);
-    if (!offMinute || *offHour > 23 || *offMinute > 59) return std::nullopt;
-    offsetSeconds = sign * (*offHour * 3600 + *offMinute * 60);
-  } else {
-    return std::nullopt;
-  }
+  // A leap second, written as 60, is refused.
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Reads "Z", "z", "+HH:MM" or "-HH:MM" as the seconds the zone is ahead of UTC.
+std::optional<int> ReadOffset(std::string_view text, std::size_t& pos) {
+  if (ExpectLetter(text, pos, 'Z')) return 0;
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+  const int sign = text[pos] == '-' ? -1 : 1;
+  ++pos;
+  const auto offHour = Digits(text, pos, 2);
+  if (!offHour || !Expect(text, pos, ':')) return std::nullopt;
+  const auto offMinute = Digits(text, pos, 2);
+  if (!offMinute || *offHour > 23 || *offMinute > 59) return std::nullopt;
+  return sign * (*offHour * 3600 + *offMinute * 60);
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)" as seconds since the epoch. Both letters
+// may be lower case, one space may stand in place of the "T", and white space around the value is
+// ignored. An instant without a zone is refused, since it could mean UTC or local time.
+std::optional<std::int64_t> ParseRfc3339(std::string_view text) {
+  const std::string_view t = TrimSpace(text);
+  std::size_t pos = 0;
+  const auto days = ReadDate(t, pos);
+  if (!days || !ExpectDateTimeSeparator(t, pos)) return std::nullopt;
+  const auto clockSeconds = ReadClock(t, pos);
+  if (!clockSeconds) return std::nullopt;
+  const auto offsetSeconds = ReadOffset(t, pos);
   // Text left after the zone makes the whole value unreadable.
-  if (pos != text.size()) return std::nullopt;
-  const std::int64_t days =
-      DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  if (!offsetSeconds || pos != t.size()) return std::nullopt;
   // An offset ahead of UTC is subtracted: 15:04:05+02:00 is 13:04:05 UTC.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+  return *days * 86400 + *clockSeconds - *offsetSeconds;
 }
 
 }  // namespace
@@ -191,12 +224,14 @@
 }
 
 std::string MigrateStoredTimeValue(std::string_view value) {
-  // The instant is tried first; a time such as "7:05" fails there at the colon and is read as a
-  // time of day below. The date is dropped, only the local clock time stays.
+  // The instant is tried first, in any spelling that ParseRfc3339 takes. The date is dropped, only
+  // the local clock time stays.
   if (const auto instant = ParseRfc3339(value)) {
     const std::tm local = ToLocalTime(static_cast<std::time_t>(*instant));
     return FormatTimeOfDay({local.tm_hour, local.tm_min});
   }
+  // A time such as "7:05" fails above at the colon and is read here. Both readings ignore white
+  // space around the value.
   return NormalizeTimeOfDay(value).value_or("00:00");
 }
 
